The player camera has four public steps, for follow, end, stunned and clear, and each spells out the same sequence by hand: check the camera, take over its values, move distance, target, pitch and yaw, and write them back. What really differs is scattered. The stunned circling speed sits among the follow view numbers, and the choice to keep the player's own values is a condition inside the follow step. Bring the shared movement into one place and keep each camera's differences with its other numbers, so tuning or adding a camera is a local change. The resulting camera motion must stay exactly as it is.

The four public steps, CameraFollow, CameraEnd, CameraStunned and CameraClear, all have the same shape. Each returns when there is no camera, calls BeginCameraStep with pointers to three of the player's fields, moves the values toward some goal, and calls EndCameraStep with the results. The sequence is therefore written four times, and a change to it has to be made four times.

CloseInStep already removes part of the repetition for the end, stunned and clear cameras, since it moves the distance, target and pitch. It stops before the yaw, so each of its callers adds a yaw line of its own. CameraFollow cannot use CloseInStep at all, because that function fixes the target goal to the player's position and the pitch goal to the player's pitch plus an offset. CameraFollow therefore repeats the same three movements with goals of its own.

The table of CameraRule constants looks as if it describes each camera completely, but it does not. kStunned carries 0.0f for both yawOffset and yawStep, and neither is read, because CameraStunned adds kView.circle to the yaw instead. Someone tuning the stunned camera would edit yawStep in its row and see no effect. The number that matters, 2.0f, lives in ViewNumbers beside the follow views' lifts and slope limits.

The second hidden difference is whether a step starts from the driven camera's values or from the player's own. The end, stunned and clear steps pass true for this, while CameraFollow passes viewType == 1 || viewType == 2. In effect view type 0 is the one that keeps its own values, and any view type other than 1 or 2 falls into the same case because it also selects kFollow0. That is a property of kFollow0, so it belongs in that row.

The cause is that two questions are mixed in each step: where the camera wants to be, and how it gets there. The answer to the second is the same everywhere, apart from the circling yaw. I separate them with a small CameraGoal holding the target, pitch and yaw goals, and one MoveCamera that takes the player, a rule and a goal and performs the whole step.

CameraRule gains two trailing fields with defaults: circle, which is 0.0f unless a row sets it, and takeCameraValues, which is true unless a row says otherwise. With those defaults, only kFollow0 and kStunned need new values in their rows. kFollow0 ends with 0.0f and false, and kStunned ends with 2.0f. The other rows keep their text and still mean what they mean today.

I considered expressing the circling as an ordinary turn, with a goal of the current yaw plus 2 and a step of 2. That would avoid the branch, but TurnToward probably brings angles into a fixed range, whereas the present code simply adds to the yaw. The stored angle could then differ after the sum passes a full turn, even though the picture looks the same. A branch in MoveCamera that adds rule.circle keeps the arithmetic identical.

I also considered moving the lifts and the lead of the view types into the rule, so that the follow goal would be data as well. View type 1 still needs its slope calculation, so a branch on the view type would remain, and every close-in row would carry fields it has no use for. The numbers in ViewNumbers are about where a follow view looks, and that is exactly what CameraFollow is left to compute, so they stay there. Only circle leaves, because it was never a view number.

GoalOnPlayer gives the common starting point: the player's position, the pitch plus pitchOffset and the heading plus yawOffset. That is already the complete goal for the end and clear cameras, and for the stunned one apart from the yaw, which MoveCamera ignores when the rule circles. CameraFollow starts from the same goal, then raises the target by the lift of its view, and view type 1 replaces the pitch with -slope + kView.slopePitch. View type 2 adds the direction times lead2 first and lift2 afterwards, in the same order as now, so the float sums come out the same.

Take the stunned camera with the driven camera at yaw 200. Today CameraStunned takes over 200, CloseInStep leaves the yaw alone, and adding kView.circle gives 202, which is written back. With the new code MoveCamera also takes over 200, because kStunned leaves takeCameraValues at its default, sees a circle of 2.0f and adds it, giving 202. The goal yaw is computed but does not enter the result.

Take view type 1 in the air, with the player's heading at 90 and roughly any position. Today the slope stays 0, so pitchGoal is -20, and the yaw goal is 90 plus 180, which is 270; the pitch moves by a step of 1.0 and the yaw by a step of 2.0. In the new code GoalOnPlayer yields the yaw goal of 270 and a pitch that is then overwritten with the same -20. MoveCamera applies kFollow1's steps of 1.0 and 2.0 to those goals, so the results match.

The check for a missing camera moves into MoveCamera, so it is written once. CameraFollow now works out its goal before that check is reached, but this only reads the player's fields and fills local values, assuming the helpers AnglesOfVector and DirectionFromAngles are as free of side effects as they appear. With no camera, the player's camera values still stay untouched in all four steps. The public methods keep their signatures, and Player::Update keeps running the camera only while cameraOn is set, so no caller has to change.

Tests should pin the differences between the cameras, because those are what this change moves around. One should put the player's own pitch, yaw and distance at values different from the driven camera's, and check that view type 0 starts from the player's while view types 1 and 2 start from the camera's. Another should run the stunned step several times, including across 360 degrees, and expect exactly 2 degrees added each time. A third should call each step without a camera and expect nothing to move.

@@ -15,13 +15,18 @@
   float targetStep;
   float pitchOffset, pitchStep;  // the pitch goal is the player's pitch + offset
   float yawOffset, yawStep;      // the yaw goal is the heading + offset
+  // Degrees a frame the camera circles, its yaw goal unused; 0: it does not.
+  float circle = 0.0f;
+  // Each step starts from the driven camera's angles and distance; false:
+  // from the player's own.
+  bool takeCameraValues = true;
 };
 
-constexpr CameraRule kFollow0 = {4.0f, 0.5f, 1.5f, 0.0f, 3.0f, 180.0f, 2.0f};
+constexpr CameraRule kFollow0 = {4.0f, 0.5f, 1.5f, 0.0f, 3.0f, 180.0f, 2.0f, 0.0f, false};
 constexpr CameraRule kFollow1 = {4.0f, 0.5f, 1.5f, 0.0f, 1.0f, 180.0f, 2.0f};
 constexpr CameraRule kFollow2 = {4.1f, 0.5f, 1.0f, 0.0f, 3.0f, 180.0f, 2.0f};
 constexpr CameraRule kEnd = {2.5f, 0.3f, 0.025f, 20.0f, 1.0f, 15.0f, 1.0f};
-constexpr CameraRule kStunned = {3.0f, 0.3f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f};
+constexpr CameraRule kStunned = {3.0f, 0.3f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 2.0f};
 constexpr CameraRule kClear = {2.5f, 0.3f, 0.5f, -5.0f, 1.0f, 0.0f, 2.0f};
 
 struct ViewNumbers {
@@ -31,9 +36,15 @@
   float lift2 = 0.3f;
   float slopeLimit = 30.0f;  // view type 1 tilts with the ground ahead up to this
   float slopePitch = -20.0f;
-  float circle = 2.0f;  // degrees a frame the stunned camera circles
 };
 constexpr ViewNumbers kView;
+
+// Where a camera wants to be this frame; its rule's steps take it there.
+struct CameraGoal {
+  port::Vec3 target;
+  float pitch;
+  float yaw;
+};
 
 // The opening every step shares: the camera orbits its target, and (unless
 // told to keep its own) the player takes over the camera's angles and distance.
@@ -54,12 +65,28 @@
   camera->SetDistance(distance);
 }
 
-// The end, stunned and clear cameras close in on the player itself.
-void CloseInStep(Player& p, const CameraRule& rule) {
+// The player itself, at the rule's offsets from its pitch and heading. The
+// end, stunned and clear cameras close in on this; the follow views start
+// from it.
+CameraGoal GoalOnPlayer(const Player& p, const CameraRule& rule) {
+  return {p.position, p.angle.x + rule.pitchOffset, p.angle.y + rule.yawOffset};
+}
+
+// One whole step of any camera mode; nothing without a camera.
+void MoveCamera(Player& p, const CameraRule& rule, const CameraGoal& goal) {
+  if (!p.camera) return;
+  BeginCameraStep(p.camera, rule.takeCameraValues, &p.cameraPitch, &p.cameraYaw,
+                  &p.cameraDistance);
   p.cameraDistance = Approach(rule.distance, p.cameraDistance, rule.distanceStep);
-  p.cameraTarget = ApproachVector(p.position.x, p.position.y, p.position.z, p.cameraTarget.x,
+  p.cameraTarget = ApproachVector(goal.target.x, goal.target.y, goal.target.z, p.cameraTarget.x,
                                   p.cameraTarget.y, p.cameraTarget.z, rule.targetStep);
-  p.cameraPitch = TurnToward(p.angle.x + rule.pitchOffset, p.cameraPitch, rule.pitchStep);
+  p.cameraPitch = TurnToward(goal.pitch, p.cameraPitch, rule.pitchStep);
+  if (rule.circle != 0.0f) {
+    p.cameraYaw += rule.circle;
+  } else {
+    p.cameraYaw = TurnToward(goal.yaw, p.cameraYaw, rule.yawStep);
+  }
+  EndCameraStep(p.camera, p.cameraTarget, p.cameraPitch, p.cameraYaw, p.cameraDistance);
 }
 
 }  // namespace
@@ -84,14 +111,10 @@
 }
 
 void Player::CameraFollow() {
-  if (!camera) return;
-  BeginCameraStep(camera, viewType == 1 || viewType == 2, &cameraPitch, &cameraYaw,
-                  &cameraDistance);
   const CameraRule& rule = viewType == 1 ? kFollow1 : viewType == 2 ? kFollow2 : kFollow0;
-  port::Vec3 goal;
-  float pitchGoal = angle.x + rule.pitchOffset;
+  CameraGoal goal = GoalOnPlayer(*this, rule);
   if (viewType == 1) {
-    goal = position + port::Vec3{0.0f, kView.lift1, 0.0f};
+    goal.target.y += kView.lift1;
     float slope = 0.0f;
     if (!airborne) {
       const port::Vec3 v = groundAhead - groundBelow;
@@ -102,41 +125,24 @@
       if (slope > kView.slopeLimit) slope = kView.slopeLimit;
       if (slope < -kView.slopeLimit) slope = -kView.slopeLimit;
     }
-    pitchGoal = -slope + kView.slopePitch;
+    goal.pitch = -slope + kView.slopePitch;
   } else if (viewType == 2) {
-    goal = position + DirectionFromAngles(angle.x, angle.y, 0.0f) * kView.lead2 +
-           port::Vec3{0.0f, kView.lift2, 0.0f};
+    goal.target += DirectionFromAngles(angle.x, angle.y, 0.0f) * kView.lead2;
+    goal.target.y += kView.lift2;
   } else {
-    goal = position + port::Vec3{0.0f, kView.lift0, 0.0f};
+    goal.target.y += kView.lift0;
   }
-  cameraDistance = Approach(rule.distance, cameraDistance, rule.distanceStep);
-  cameraTarget = ApproachVector(goal.x, goal.y, goal.z, cameraTarget.x, cameraTarget.y,
-                                cameraTarget.z, rule.targetStep);
-  cameraPitch = TurnToward(pitchGoal, cameraPitch, rule.pitchStep);
-  cameraYaw = TurnToward(angle.y + rule.yawOffset, cameraYaw, rule.yawStep);
-  EndCameraStep(camera, cameraTarget, cameraPitch, cameraYaw, cameraDistance);
+  MoveCamera(*this, rule, goal);
 }
 
 void Player::CameraEnd() {
-  if (!camera) return;
-  BeginCameraStep(camera, true, &cameraPitch, &cameraYaw, &cameraDistance);
-  CloseInStep(*this, kEnd);
-  cameraYaw = TurnToward(angle.y + kEnd.yawOffset, cameraYaw, kEnd.yawStep);
-  EndCameraStep(camera, cameraTarget, cameraPitch, cameraYaw, cameraDistance);
+  MoveCamera(*this, kEnd, GoalOnPlayer(*this, kEnd));
 }
 
 void Player::CameraStunned() {
-  if (!camera) return;
-  BeginCameraStep(camera, true, &cameraPitch, &cameraYaw, &cameraDistance);
-  CloseInStep(*this, kStunned);
-  cameraYaw += kView.circle;
-  EndCameraStep(camera, cameraTarget, cameraPitch, cameraYaw, cameraDistance);
+  MoveCamera(*this, kStunned, GoalOnPlayer(*this, kStunned));
 }
 
 void Player::CameraClear() {
-  if (!camera) return;
-  BeginCameraStep(camera, true, &cameraPitch, &cameraYaw, &cameraDistance);
-  CloseInStep(*this, kClear);
-  cameraYaw = TurnToward(angle.y + kClear.yawOffset, cameraYaw, kClear.yawStep);
-  EndCameraStep(camera, cameraTarget, cameraPitch, cameraYaw, cameraDistance);
+  MoveCamera(*this, kClear, GoalOnPlayer(*this, kClear));
 }
